The shell commands that take a path each work out for themselves what that path names. cat and rm both spell out the "No such file or directory" and "Is a directory" cases with their own text, output and status handling, ls repeats the first of them, and pm install and app_process each write their own test for an existing file. A change to that wording or rule has to be repeated by hand and can easily drift. Please state the rule and the wording once and let these five commands share them. Output, exit statuses and logged events must stay as they are.

These five commands look up a path with `stat()` and then judge the result themselves. The result is an optional `VirtualFs::Node`, so there are three possible findings: nothing, a directory, or a file. `cat` and `rm` walk through these findings in an if/else chain, `ls` handles the first one, and `pm` and `appProcess` test `!node || node->directory` and `!jar || jar->directory`, which is the same condition under two variable names.

The cost is clearest in `cat` and `rm`. Each has two error branches that build a message, move it into `writeErr()` and set `status` to 1. Within one command the two branches differ only in the reason at the end of the text, and between the commands they differ only in the leading name. That makes four copies of one short sequence, with a fifth in `ls`, which returns 1 directly instead of setting `status`.

I want to separate two questions that these chains mix: what is wrong with the path, and what the command does about it. The first question has the same answer for `cat`, `rm` and `ls`, apart from whether a directory is acceptable. The helper `pathError()` therefore takes the node and a flag, and returns the reason, or an empty string when there is nothing to complain about. `cat` passes false, `ls` passes true, and `rm` passes its `recursive` flag, because `-r` is precisely what makes a directory acceptable to it.

The second helper, `pathErrorLine()`, builds the line from the command name, the path and the reason. It replaces its three markers with a single call to `arg(command, path, error)`. That detail matters, because a chain of single `arg()` calls would scan the path again. For `cat %2`, where no such path exists, the present text is "cat: %2: No such file or directory". A chained version would put the reason where the path belongs and leave a stray "%3" at the end. The call with three arguments substitutes them in one pass and gives the present text.

A tempting alternative is a helper coroutine that writes the message and returns the status, so that a command could await it in one expression. I decide against it. The present code builds each message in a named local and moves it into `writeErr()`, and that looks like a deliberate habit of keeping temporaries out of the awaited expression. Plain functions that return a `QString` or a `QByteArray` leave the awaits in the commands and keep that habit intact.

In `cat`, the loop body becomes a straight decision. It fetches the reason, writes `node->data` and continues if the reason is empty, and otherwise reports the error and sets `status` to 1. Dereferencing `node` is safe there, because `pathError()` returns an empty string only when the node exists. Take `cat /sdcard`, a directory the simulated phone starts with. The present lines reach the `node->directory` branch, print "cat: /sdcard: Is a directory" and set the status to 1. The new lines get "Is a directory" from `pathError(node, false)` and print the same line with the same status.

`rm` has one rule of its own: the force flag silences a missing path but not a directory. I keep this rule in `rm` rather than giving `pathError()` a second flag that no other command would use. A check for `!node && force` comes first and skips the path. For `rm -f /nope`, both versions print nothing, leave the status at 0 and log no event. For `rm -f /sdcard`, the node exists, so the early check does not apply. `recursive` is false, and both versions print "rm: /sdcard: Is a directory" and set the status to 1.

The removal itself then stands at the end of the loop body, reached only when there is no error. With `rm -r /sdcard`, the flag makes `pathError()` return an empty string, and `remove()` and the "removed" event follow in the same order as now. Without `force`, a missing path still gives its message and status 1, and no "removed" event is logged for it.

`pm` and `appProcess` do not need a reason, because they answer with texts of their own. For them a small predicate, `isFile()`, is enough, and `pathError()` uses it too, so the test for a file is written in one place. In `appProcess` the condition becomes `!isFile(jar)`. An empty `jar`, whether from an empty class path or a missing file, fails that test just as it fails the present one, and so does a directory.

The choice of `failure` in `pm` can also lose a level. At present it picks the invalid-URI reason, then `fault` if that is not empty, and otherwise an empty `QString`. The last two cases collapse, since an empty `fault` already is the empty result. If the path is missing, both forms yield "INSTALL_FAILED_INVALID_URI", even when a fault is configured. If the file exists and `fault` is empty, both yield an empty string and the output says "Success". The comment about precedence above these lines stays true.

The helpers belong next to `line()` in the file's unnamed namespace. They need neither the phone nor the process, so the class declaration can stay as it is and nothing outside has to follow. Other commands may word their path errors differently, and I do not force them into this format; the shared line covers only texts that already have the shape name, path, reason.

Tests should pin the exact standard error text and the status for `cat` and `rm` with a missing path and with a directory, and for `ls` with a missing path. `rm` deserves each combination of force and recursive against both findings, including the "removed" event. A `cat` with a bad path followed by a good one should still write the good file and end with status 1. For `pm install`, a missing path with a configured fault should still report the invalid-URI reason. A path containing "%2" guards the message formatting.

@@ -34,6 +34,28 @@
 QByteArray line(const QString &text)
 {
     return (text + u'\n').toUtf8();
+}
+
+// Whether stat() found a file, as opposed to a directory or nothing at all.
+bool isFile(const std::optional<VirtualFs::Node> &node)
+{
+    return node && !node->directory;
+}
+
+// Why a command cannot use what stat() found at a path; empty when it can. A missing path is
+// always an error, a directory only for a command that does not accept one.
+QString pathError(const std::optional<VirtualFs::Node> &node, bool acceptDirectory)
+{
+    if (!node)
+        return QStringLiteral("No such file or directory");
+    return isFile(node) || acceptDirectory ? QString() : QStringLiteral("Is a directory");
+}
+
+// The line a command prints about a path it cannot use, such as "cat: /x: Is a directory".
+QByteArray pathErrorLine(const QString &command, const QString &path, const QString &error)
+{
+    // One call with all arguments, so that a "%2" inside the path is not taken for a marker.
+    return line(QStringLiteral("%1: %2: %3").arg(command, path, error));
 }
 
 } // namespace
@@ -269,9 +291,7 @@
     const QString fault = _phone.options().faults.installFailure;
     // A missing path or a directory takes precedence over the configured fault, which therefore
     // applies only to a file that exists.
-    const QString failure = !node || node->directory ? QStringLiteral("INSTALL_FAILED_INVALID_URI")
-                            : !fault.isEmpty()       ? fault
-                                                     : QString();
+    const QString failure = isFile(node) ? fault : QStringLiteral("INSTALL_FAILED_INVALID_URI");
     auto out = line(QStringLiteral("Performing Streamed Install"))
                + line(failure.isEmpty() ? QStringLiteral("Success") : QStringLiteral("Failure [%1]").arg(failure));
     co_await process.writeOut(std::move(out));
@@ -291,17 +311,14 @@
     int status = 0;
     for (const QString &path : args) {
         const auto node = _phone.files().stat(path);
-        if (!node) {
-            auto message = line(QStringLiteral("cat: %1: No such file or directory").arg(path));
-            co_await process.writeErr(std::move(message));
-            status = 1;
-        } else if (node->directory) {
-            auto message = line(QStringLiteral("cat: %1: Is a directory").arg(path));
-            co_await process.writeErr(std::move(message));
-            status = 1;
-        } else {
+        const QString error = pathError(node, false);
+        if (error.isEmpty()) {
             co_await process.writeOut(node->data);
-        }
+            continue;
+        }
+        auto message = pathErrorLine(QStringLiteral("cat"), path, error);
+        co_await process.writeErr(std::move(message));
+        status = 1;
     }
     co_return status;
 }
@@ -359,23 +376,20 @@
             continue;
         }
         const auto node = _phone.files().stat(arg);
-        if (!node) {
-            // The force flag silences only a missing path; a directory still needs the recursive
-            // flag.
-            if (!force) {
-                auto message = line(QStringLiteral("rm: %1: No such file or directory").arg(arg));
-                co_await process.writeErr(std::move(message));
-                status = 1;
-            }
-        } else if (node->directory && !recursive) {
-            auto message = line(QStringLiteral("rm: %1: Is a directory").arg(arg));
+        // The force flag silences only a missing path; a directory still needs the recursive
+        // flag.
+        if (!node && force)
+            continue;
+        const QString error = pathError(node, recursive);
+        if (!error.isEmpty()) {
+            auto message = pathErrorLine(QStringLiteral("rm"), arg, error);
             co_await process.writeErr(std::move(message));
             status = 1;
-        } else {
-            _phone.files().remove(arg);
-            _phone.events().log({{QStringLiteral("event"), QStringLiteral("removed")},
-                                 {QStringLiteral("path"), arg}});
-        }
+            continue;
+        }
+        _phone.files().remove(arg);
+        _phone.events().log({{QStringLiteral("event"), QStringLiteral("removed")},
+                             {QStringLiteral("path"), arg}});
     }
     co_return status;
 }
@@ -385,8 +399,9 @@
     // The last argument is the path, so in ls -l /sdcard the option is ignored.
     const QString path = args.isEmpty() ? QStringLiteral("/") : args.last();
     const auto node = _phone.files().stat(path);
-    if (!node) {
-        auto message = line(QStringLiteral("ls: %1: No such file or directory").arg(path));
+    const QString error = pathError(node, true);
+    if (!error.isEmpty()) {
+        auto message = pathErrorLine(QStringLiteral("ls"), path, error);
         co_await process.writeErr(std::move(message));
         co_return 1;
     }
@@ -447,7 +462,7 @@
     // The first argument is not examined, the second must be the server class, and the class path
     // must name an existing file. The content of that file is not looked at.
     if (args.size() < 2 || args.value(1) != QStringLiteral("com.genymobile.scrcpy.Server")
-        || !jar || jar->directory) {
+        || !isFile(jar)) {
         auto message = line(QStringLiteral(
         "Error: Could not find or load main class %1").arg(args.value(1)));
         co_await process.writeErr(std::move(message));
